The GIF reader tests check only part of the picture that comes out. The four-colour test looks at a few channels of the colour table, the colour-count test compares pixels but no colours, and the interlace test reads a single column of a ten-row image. Interlaced images too short to fill all four passes have no case, and a local colour table is only checked for being accepted. Please have these tests compare size, colours and pixels in full, and cover short interlaced images and both kinds of colour table, with and without an extension block. A wrong palette or misplaced row should not pass unnoticed.

The GIF cases each compare a decoded bitmap with its GifSpec in their own way, and each leaves something out. The four-colour test reads table[0].rgbRed, table[2].rgbBlue, and the green and blue of table[3], then loops over the pixels. The colour-count test loops over the pixels but checks the table only through biClrUsed. The interlace test reads column 2 and no other. The long-data test counts wrong pixels and reports only a total.

The weakest spot is the colour table. A pixel in these bitmaps is an index, so correct indexes together with a wrong palette still make a wrong picture. In the four-colour test the colours are 0xFF0000, 0x00FF00, 0x0000FF and 0x102030. Entry 1 is not examined at all, and neither is the red channel of entry 3. If the reader left entry 1 black, every present check on the table would still hold, and the pixel loop would hold too because it compares indexes.

I want one comparison that answers whether a packed bitmap shows the picture a GifSpec describes, and I want the GIF tests to share it. GifSpec already holds the width, height, colours and display-order pixels, so it is the natural expected value. The helper, shows, checks the size first, then the colours, then each pixel. It sits next to pixel and header, which it builds on.

Repeating a colour loop inside each test would also close the gap, but the pixel loops are already near copies of one another, and a second set of copies would drift in the same way. A plain bool would be shorter, yet a failure would then say nothing useful. The four-colour test prints the coordinates of a bad pixel today, and I do not want to lose that. An AssertionResult from the test library carries a message and still allows extra text at the call, such as the colour count.

The order inside the helper matters for safety. A wrong width or height would make the pixel arithmetic read the wrong place, so the size check returns early. The table needs the same care: if the decoder made fewer entries than the spec has colours, indexing by colour would run into the pixel rows. Comparing pic_dib_colors with colours.size() first turns that mistake into a clear failure. The callers already assert that decoding succeeded, so the helper can rely on a header being present.

Colours need one detail. The GIF writer stores three bytes per colour and drops anything above 24 bits, while a spec holds 32-bit values, and the generated palettes probably go past 24 bits at the top end. I therefore mask each channel of the expected colour before building a COLORREF. A spec value of 0x01020300, for example, is expected as red 0x02, green 0x03 and blue 0x00, which is what the file holds.

In the four-colour test the separate channel checks and the pixel loop give way to the shared comparison, which covers everything they covered and adds the missing channels. I keep the check on table[5].rgbRed, because entry 5 lies beyond the four colours of the spec and the helper does not look there. With the imagined reader that leaves entry 1 black, the test passes today; with the new comparison it fails with "colour 1". The colour-count test gains the same palette check for its five sizes, and it keeps the ASSERT form so that it still stops at the first bad size.

The interlace case needs more than a wider comparison. With ten rows every pass has something to do: rows 0 and 8, then 4, then 2 and 6, then the odd rows. The awkward inputs are shorter images, where a pass starts below the bottom edge and has to be skipped. With two rows, the second and third passes are both empty, so a reader must skip two in succession. A reader that advanced just one pass at a time could handle ten rows and still fail there.

I therefore add heights 1, 2, 3, 4, 5, 8 and 9. For three rows the writer stores rows 0, 2 and 1 in that order. A reader that ignored the interlace flag would put row 2 in the middle. No existing interlaced case has that height, and the new one reports the first pixel that differs. Height 5 is the first at which the second pass has a row, and height 9 is the first at which the first pass has two. The generated rows probably all differ at these heights, which is what makes a swap detectable.

A local colour table is now only known to be accepted, as the message "a local table serves as well" says. The writer can also leave out the graphic-control extension, so that the image follows the header or global table directly. I cross the two choices, local or global and with or without an extension, in one small test that checks the whole picture. Five colours is a useful count here because the file's table is padded to eight entries while the spec names only five.

The long-data test can use the same comparison in place of its counter. The strictness is the same for pixels, since a count of zero and no first difference mean the same thing, and the palette is checked as well. What is lost is the number of wrong pixels; what is gained is the position of the first one, which says more about where the code table went wrong.

I leave alone the cases that expect refusal, because they have no picture to compare. The new expectations rest on the GIF format and on the decoder's stated job, so a correct reader should satisfy them, though the short interlaced heights are the ones to watch on the first run. Nothing here needs a new include: RGB, RGBQUAD and the assertion types already come with the headers in use.

@@ -62,6 +62,32 @@
     const uint8_t *row = rows + (h.biHeight - 1 - y) * stride;
     const int bit = x * depth;
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+/* Whether a packed bitmap shows the picture of a GIF: its size, its
+   colours at the same table entries and its pixels. The failure tells
+   the first difference. */
+::testing::AssertionResult shows(const std::vector<uint8_t> &packed, const GifSpec &s)
+{
+    const BITMAPINFOHEADER &h = header(packed);
+    if (h.biWidth != s.width || h.biHeight != s.height)
+        return ::testing::AssertionFailure() << "size " << h.biWidth << "x" << h.biHeight;
+    if (pic_dib_colors(packed.data()) < s.colours.size())
+        return ::testing::AssertionFailure() << "a table of " << pic_dib_colors(packed.data());
+    const auto *table = reinterpret_cast<const RGBQUAD *>(packed.data() + h.biSize);
+    for (size_t i = 0; i < s.colours.size(); ++i) {
+        const uint32_t c = s.colours[i]; /* the file keeps the low 24 bits */
+        const COLORREF want = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) != want)
+            return ::testing::AssertionFailure() << "colour " << i;
+    }
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int got = pixel(packed, x, y), want = s.pixels[static_cast<size_t>(y * s.width + x)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "entry " << got << " at " << x << "," << y << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> decode(const std::string &file, bool *ok = nullptr)
@@ -101,14 +127,8 @@
     EXPECT_EQ(h.biClrUsed, 16u);
     EXPECT_EQ(h.biClrImportant, 4u);
     const auto *table = reinterpret_cast<const RGBQUAD *>(packed.data() + 40);
-    EXPECT_EQ(table[0].rgbRed, 0xFF);
-    EXPECT_EQ(table[2].rgbBlue, 0xFF);
-    EXPECT_EQ(table[3].rgbGreen, 0x20);
-    EXPECT_EQ(table[3].rgbBlue, 0x30);
     EXPECT_EQ(table[5].rgbRed, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixel(packed, x, y), s.pixels[static_cast<size_t>(y * 7 + x)]) << x << "," << y;
+    EXPECT_TRUE(shows(packed, s));
     EXPECT_TRUE(pic_dib_check(packed.data(), packed.size()));
 }
 
@@ -124,9 +144,7 @@
         ASSERT_TRUE(ok) << r.colours;
         EXPECT_EQ(header(packed).biBitCount, r.bits) << r.colours;
         EXPECT_EQ(header(packed).biClrUsed, static_cast<DWORD>(r.entries)) << r.colours;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 33; ++x)
-                ASSERT_EQ(pixel(packed, x, y), s.pixels[static_cast<size_t>(y * 33 + x)]) << r.colours;
+        ASSERT_TRUE(shows(packed, s)) << r.colours;
     }
 }
 
@@ -140,8 +158,20 @@
     bool ok = false;
     std::vector<uint8_t> packed = decode(gif_file(s), &ok);
     ASSERT_TRUE(ok);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(pixel(packed, 2, y), y) << "row " << y;
+    EXPECT_TRUE(shows(packed, s));
+}
+
+TEST_F(PicturesTest, AShortInterlacedGifSkipsItsEmptyPasses)
+{
+    /* The passes begin at rows 0, 4, 2 and 1: few rows leave some empty. */
+    for (int height : {1, 2, 3, 4, 5, 8, 9}) {
+        GifSpec s = pattern(5, height, 16);
+        s.interlaced = true;
+        bool ok = false;
+        std::vector<uint8_t> packed = decode(gif_file(s), &ok);
+        ASSERT_TRUE(ok) << height << " rows";
+        EXPECT_TRUE(shows(packed, s)) << height << " rows";
+    }
 }
 
 TEST_F(PicturesTest, LongDataFillsTheCodeTableAndStartsAgain)
@@ -159,11 +189,7 @@
     bool ok = false;
     std::vector<uint8_t> packed = decode(gif_file(s), &ok);
     ASSERT_TRUE(ok);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += pixel(packed, x, y) != s.pixels[static_cast<size_t>(y * 300 + x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(packed, s));
 }
 
 TEST_F(PicturesTest, BadGifsAreRefused)
@@ -209,6 +235,20 @@
     EXPECT_TRUE(ok) << "a local table serves as well";
 }
 
+TEST_F(PicturesTest, EitherColourTableServesWithOrWithoutAnExtension)
+{
+    for (bool local : {false, true})
+        for (bool extension : {false, true}) {
+            GifSpec s = pattern(9, 6, 5);
+            s.local_table = local;
+            s.extension = extension;
+            bool ok = false;
+            std::vector<uint8_t> packed = decode(gif_file(s), &ok);
+            ASSERT_TRUE(ok) << "local " << local << ", extension " << extension;
+            EXPECT_TRUE(shows(packed, s)) << "local " << local << ", extension " << extension;
+        }
+}
+
 TEST_F(PicturesTest, ABmpIsTakenWholeOrNotAtAll)
 {
     std::string bmp = bmp_file(5, 3, {0x000000, 0xFFFFFF}, 1);
